CellView accepts animation values that it cannot draw. A NaN alpha or scale, an infinite scale, or a NaN or infinite fractional coordinate is stored silently, so the cell vanishes or is drawn wrongly later, with no hint of which value was bad. Such a value should be reported with a std::domain_error when it is set. The message should say which quantity is wrong, what is wrong with it, and which cell is affected. The view should keep its previous state. Finite values, infinite alphas and a scale of negative infinity should keep working as they do now.

The setters of CellView are the point where animation values enter the view, and they let some values through that have no meaning. set_alpha passes its argument to std::clamp with the bounds 0 and 1. For NaN both comparisons inside the clamp are false, so the NaN comes back and is stored in alpha_, although the class promises an alpha within 0 .. 1. set_scale tests only scale < 0, which is false for NaN and for positive infinity, so both are stored unchanged.

set_float_position has the same gap with a less obvious result. It stores x and y as given and derives position_ through round_half_up, which calls truncate_to_int32. That helper is defined to give INT32_MIN for NaN and for anything outside the int32 range. One NaN coordinate therefore turns the integer position into -2147483648. It also stays in float_position_ until that coordinate is set again, because set_float_y passes the stored x back in. Nothing fails at that moment; the symptom probably appears in a later draw, far from the animation that computed the value.

I want to reject these values in the setters rather than in the drawing code. At the setter, the offending caller is still on the stack and the view still holds its last good state. A check at draw time would only find that something went wrong earlier. Replacing NaN with a default such as 0 or 1 is the other obvious choice, but it would hide a broken calculation behind a cell that looks plausible. For the exception I use raise_domain_error from velto/errors/exception.h, because it runs the library's throw hook with a location, which a bare throw would bypass.

The three setters need the same kind of message, so one helper beside round_half_up builds it. It names the quantity, describes the value, and identifies the cell by its kind and by the integer position the view still has. I spell the value out as "not a number", "+infinity" or "-infinity" instead of printing the float, because the printed form of NaN differs between C libraries and a test could not compare it reliably.

Not every unusual value is an error. std::clamp already maps an infinite alpha to 1 or 0, so only NaN is refused there. A scale of negative infinity is negative and becomes 0 under the existing rule, so the condition for the scale is that it is not finite and also not below zero. A very large finite scale stays accepted, since the interface says there is no upper bound. For coordinates, NaN and both infinities are refused, because none of them names a place on the board.

Take a view of a cell of kind 3 that rests at (10, 20). Today set_scale with NaN stores NaN and returns normally. With the check it throws std::domain_error with the text "CellView: scale is not a number (cell of kind 3 at 10, 20)", and scale_ keeps its previous value. Likewise, set_float_position(NaN, 5) today leaves position_ at (-2147483648, 5); afterwards it throws with "x position is not a number" in the message, and position_ remains (10, 20). A call with (10.6, 10.4) still gives (11, 10).

The order inside set_float_position matters. Both coordinates have to be checked before the first assignment; otherwise a good x with a bad y would leave the view half moved. uses_float_position_ must not change on a failed call either, so the checks come first there too. The comment at the top of the file should state this behaviour, because a caller can now receive an exception from functions that used to accept any float.

Tests should pin the exception type and the message for a NaN alpha, a NaN scale, a scale of positive infinity, and a bad x and a bad y separately. After each failure they should read back alpha, scale, both positions and uses_float_position to show that none of them moved. They should also confirm that an alpha of positive infinity still gives 1 and a scale of negative infinity still gives 0. Animations that compute a fraction from a duration probably deserve a look for division by zero, because such a fault would now surface as an exception.

@@ -5,15 +5,19 @@
  * it, and the skin must be loaded when the view is built. The flower image is fetched at
  * construction and again only when update_image is called; the overlay is looked up on each draw.
  * Opaque drawing goes through the Graphics; translucent drawing writes straight onto its target
- * image.
+ * image. A fade, scale or fractional position that cannot be drawn (NaN, or an infinity that no
+ * limit catches) is refused by its setter with std::domain_error, and the view stays as it was.
  */
 #include "petalines/view/cell_view.h"
 
 #include "kit/graphics/graphics.h"
 #include "petalines/view/cell_skin.h"
+#include "velto/errors/exception.h"
 #include "velto/math/truncate.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 namespace velto::petalines {
 
@@ -23,6 +27,19 @@
 
 // Half up by truncation, as the views round everywhere (so -0.7 rounds to 0).
 int round_half_up(float value) { return truncate_to_int32(value + 0.5f); }
+
+// Throws std::domain_error for a NaN or infinite value, naming the cell by its kind and the integer
+// position it still has: "CellView: scale is not a number (cell of kind 3 at 10, 20)".
+[[noreturn]] void raise_unusable(const throw_location& where, const char* quantity, float value, const Cell& cell,
+                                 const math::Point2<int>& position)
+{
+    // Spelled out, as the C libraries print NaN differently.
+    const char* problem = std::isnan(value) ? "not a number" : value > 0 ? "+infinity" : "-infinity";
+    char message[160];
+    std::snprintf(message, sizeof message, "CellView: %s is %s (cell of kind %d at %d, %d)", quantity, problem,
+                  static_cast<int>(cell.kind()), position.x, position.y);
+    raise_domain_error(where, message);
+}
 
 }  // namespace
 
@@ -46,6 +63,11 @@
 
 void CellView::set_float_position(float x, float y)
 {
+    // Both are checked before anything is stored, so a refused call moves nothing.
+    if (!std::isfinite(x))
+        raise_unusable({__FILE__, __LINE__, "CellView::set_float_position"}, "x position", x, *cell_, position_);
+    if (!std::isfinite(y))
+        raise_unusable({__FILE__, __LINE__, "CellView::set_float_position"}, "y position", y, *cell_, position_);
     float_position_ = {x, y};
     // E.g. 10.6 gives 11 and 10.4 gives 10.
     position_ = {round_half_up(x), round_half_up(y)};
@@ -56,10 +78,21 @@
 
 void CellView::set_float_y(float y) { set_float_position(float_position_.x, y); }
 
-void CellView::set_alpha(float alpha) { alpha_ = std::clamp(alpha, 0.0f, 1.0f); }
+void CellView::set_alpha(float alpha)
+{
+    // The clamp takes care of infinities but would let NaN through.
+    if (std::isnan(alpha))
+        raise_unusable({__FILE__, __LINE__, "CellView::set_alpha"}, "alpha", alpha, *cell_, position_);
+    alpha_ = std::clamp(alpha, 0.0f, 1.0f);
+}
 
-// A negative scale becomes 0, which hides the cell in draw.
-void CellView::set_scale(float scale) { scale_ = scale < 0 ? 0.0f : scale; }
+// A negative scale, -infinity included, becomes 0, which hides the cell in draw.
+void CellView::set_scale(float scale)
+{
+    if (!std::isfinite(scale) && !(scale < 0))
+        raise_unusable({__FILE__, __LINE__, "CellView::set_scale"}, "scale", scale, *cell_, position_);
+    scale_ = scale < 0 ? 0.0f : scale;
+}
 
 Kit::ImagePtr CellView::overlay_image() const
 {
